TIFF detection by first bytes is too loose and uneven. Any file of at least 12 bytes that begins with the letters "MM" is reported as a TIFF, and so is one that begins with "II*", whatever its fourth byte is. A text file can therefore be treated as a broken picture, not as a file of unknown format. Big-endian BigTIFF passes only by that accident, while little-endian BigTIFF is not recognised as TIFF. Classic TIFF and BigTIFF should be recognised in both byte orders by their complete four-byte signature, and other files starting with those letters must no longer count as TIFF.

The TIFF test in sniffPictureFormat looks exact but is not. It passes "II*\0" and "MM\0*" to bytesAre, whose second parameter is a std::string_view. A string_view built from a const char* takes its length from the first zero byte, so the embedded NUL in each signature ends it early. The first signature shrinks to the three bytes "II*" and the second to the two bytes "MM". The memcmp then compares only that many bytes and never reaches the end of the version number that makes a TIFF header distinctive.

Take a text file that starts with "MMXXIV", so its first four bytes are 4D 4D 58 58. Today bytesAre compares two bytes for the big-endian signature, finds them equal, and the function returns PictureFormat::Tiff. With the whole signature compared, the third byte is 58 where 00 is required, so the TIFF test fails. The file then goes on to the later tests, and the last of them, the ftyp brand check, probably answers Unknown. That matters for error handling, because a wrong Tiff answer probably sends the file to a decoder that complains of a damaged picture, when the honest message is that the format is not known.

I want to cure the cause in bytesAre and not only at the TIFF line. Passing explicit lengths, or string_view literals with the sv suffix, would fix the two signatures, but the next signature with a zero byte would fall into the same trap without any warning. If bytesAre takes a reference to a character array, the length N comes from the literal's type, and N - 1 leaves out only the closing NUL. For "MM\0*" N is 5, so four bytes are compared. The call sites keep their present form, and a plain pointer or a string_view no longer compiles as an argument, which is what I want from a helper meant for literals.

For literals without an embedded zero the result does not change. The PNG signature still compares eight bytes, and "RIFF" and "WEBP" still compare four each. The same should hold for the chunk and box names compared elsewhere in the file, since they are ordinary four-letter literals.

The stricter comparison has one side effect that I have to handle. BigTIFF uses version 43 instead of 42, so a big-endian BigTIFF starts with "MM\0+". Today it is accepted only because "MM" alone is enough, and comparing the classic signatures in full would turn it away. Such a file may well open at present, so I do not want to lose it. The little-endian counterpart, 49 49 2B 00, fails today because 2B is not the 2A that "II*" asks for. Accepting one byte order and not the other makes no sense once the test is deliberate.

So I put the TIFF decision in a small helper, isTiff, which accepts the two classic signatures and the two BigTIFF ones. Under it 4D 4D 00 2B remains Tiff, and 49 49 2B 00 becomes Tiff. I considered checking the offset fields after the version too, but a file with a correct signature and a bad offset is a damaged TIFF, and the decoder is the better place to say so. Whether the TIFF decoder reads BigTIFF still has to be checked; if it does not, an error about a TIFF is still more accurate than an unknown format.

The reads stay in bounds. sniffPictureFormat returns Unknown when size is below 12, and the TIFF signatures need only the first four bytes. The callers in the picture pipelines keep the same signature and enum. A little-endian BigTIFF now also gets the Full444 sampling that copyChroma is documented to give TIFF, which suits it.

A test should pin all four signatures as Tiff, each padded to at least 12 bytes and built with an explicit length so that the test data does not lose its own zero bytes. It should also check that "MMXXIV" text and "II*" followed by a non-zero byte are not Tiff. A PNG header belongs there too, since its comparison goes through the changed helper. The opening comment of the file should say that zero bytes count and that both TIFF variants are taken.

@@ -1,9 +1,10 @@
 /*
  * Tells picture formats apart by their first bytes. JPEG, PNG and TIFF are matched by fixed
- * signatures, WebP by walking the chunks of its RIFF file, and HEIF and AVIF by the brands of an
- * ISOBMFF ftyp box. The helpers read their fixed offsets without checking the size themselves and
- * rely on sniffPictureFormat's 12-byte minimum. The kFileKinds table alone feeds the name
- * patterns, the extension test and the MIME types.
+ * signatures, zero bytes included, WebP by walking the chunks of its RIFF file, and HEIF and AVIF
+ * by the brands of an ISOBMFF ftyp box. TIFF is taken in both byte orders, classic and BigTIFF.
+ * The helpers read their fixed offsets without checking the size themselves and rely on
+ * sniffPictureFormat's 12-byte minimum. The kFileKinds table alone feeds the name patterns, the
+ * extension test and the MIME types.
  */
 #include "formats/PictureFormat.h"
 
@@ -47,8 +48,12 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-bool bytesAre(const std::uint8_t* p, std::string_view text) {
-    return std::memcmp(p, text.data(), text.size()) == 0;
+// Whether the bytes at `p` are those of a string literal. The length comes from the literal's
+// array type, less its closing NUL, so a signature that holds zero bytes is compared whole. A
+// std::string_view made from the same literal would end at the first of them.
+template <std::size_t N>
+bool bytesAre(const std::uint8_t* p, const char (&literal)[N]) {
+    return std::memcmp(p, literal, N - 1) == 0;
 }
 
 // The brands of the leading "ftyp" box: its major brand and the compatible
@@ -99,6 +104,17 @@
     return PictureFormat::Webp;
 }
 
+// Whether the file starts as a TIFF: the byte order, "II" for little-endian or "MM" for
+// big-endian, then the version as a 16-bit number in that order. The version is 42 ('*') in a
+// classic TIFF and 43 ('+') in a BigTIFF.
+bool isTiff(const std::uint8_t* data) {
+    // The zero byte of the version has to match too. The letters alone also start ordinary text,
+    // which should be refused as an unknown format and not fail later as a damaged TIFF.
+    const bool classic = bytesAre(data, "II*\0") || bytesAre(data, "MM\0*");
+    const bool big = bytesAre(data, "II+\0") || bytesAre(data, "MM\0+");
+    return classic || big;
+}
+
 } // namespace
 
 PictureFormat sniffPictureFormat(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +124,7 @@
         return PictureFormat::Jpeg;
     if (bytesAre(data, "\x89PNG\r\n\x1a\n"))
         return PictureFormat::Png;
-    if (bytesAre(data, "II*\0") || bytesAre(data, "MM\0*"))
+    if (isTiff(data))
         return PictureFormat::Tiff;
     if (bytesAre(data, "RIFF") && bytesAre(data + 8, "WEBP"))
         return sniffWebp(data, size);
